The hostile-file tests for a cell's text length and for repeated .ods cells and rows go far beyond the limits: ten megabytes of text, 20000 columns, two million rows. A reader whose limits were somewhat wrong would still pass them, and no test here shows that a workbook going exactly to a limit is read. Please cover both sides of these limits: one character, column or row too many ends in the expected message, while a longest text, a last row and a last column are read correctly and quickly, in .xlsx and .ods.

The cases for long text and for repeated .ods content are all gross violations. The text cases use `kTenMegabytes` or a 60 MiB attribute, the column case repeats a value 20000 times, and the row case repeats one 2000000 times. Each expects a message that states or implies an exact limit: "longer than 32,767 characters", "beyond a sheet's last column", "beyond a sheet's last row". The inputs do not hold the reader to those exact figures.

Two kinds of mistake get past them. If the reader cut off at 40,000 characters, ten megabytes would still be refused, although a text of 32,768 characters would slip through. If it cut off at 30,000, ten megabytes would also be refused, and legitimate cells between 30,000 and 32,767 characters would be refused with them. The second mistake is worse for a user, because a good workbook is turned away with a message that is false.

So I want both sides of each limit. The failing side belongs in `kHostile`, because a text that is one character too long is the same kind of file as one of ten megabytes, with the same expected message. The passing side needs its own table and test, because the outcome is different: no error, no problem, and a value that arrives at the right place.

The reader declares its limits as `kMaxCellText`, `kMaxRows` and `kMaxColumns`, and I could build the inputs from those. I decide against it. If one of them were changed by mistake, the inputs would move with it and the tests for the passing side would still succeed. I state 32767, 1048576 and 16384 as constants of the test instead, so a moved limit makes a case fail.

Writing the boundary cases in the present style would repeat a lot of XML. The `ods_value_repeated_beyond_the_last_column` case spells out the table, the row and the cell in one string, and its neighbours do the same with small differences. Roughly a dozen more strings of that sort would hide the one number that matters in each. I therefore want small helpers: `odsSheet` for a workbook with one table, `odsRow` for a row, `odsTextCell`, `odsStringValueCell` and `odsNumberCell` for cells, and `repeatedRows` and `repeatedColumns` for the repeat attributes.

The existing .ods cases that spell out such rows should use the helpers too, otherwise the file has two ways of saying the same thing. This must not alter what they test. The helpers put the repeat attribute directly after the tag name, as the present strings do, so the two million row case still yields a row tag with `table:number-rows-repeated="2000000"` around a float cell of value 1. The expected messages stay as they are.

For the failing side of text length I take the four forms that the large cases already use: an inline string, a shared string, an .ods paragraph, and an .ods `office:string-value` attribute. The last two may well pass through different code in the reader, so a limit that is right for one says little about the other. Each gets 32,768 characters and expects "longer than 32,767 characters". The repeated .ods value gets 16385 columns in one case and 1048577 rows in another.

The same four forms appear on the passing side with exactly 32,767 characters. I add one more distinction there, which is characters against bytes. `Utf8Text` keeps the bytes of the XML, while its `size()` counts UTF-16 code units. A check made on the byte count by mistake would look correct with the letter x, which takes one byte. A euro sign takes three, so 32,767 of them are 98,301 bytes and one UTF-16 unit each. That text has to be accepted, and I test it for an inline cell and for an .ods paragraph.

For positions in an .xlsx, a value in A1048576 and another in XFD1 are enough. For an .ods, position comes from counting, so the cases have to count up to the edge. One places 1048575 empty rows before the value and another places 16383 empty cells before it. A further case repeats a number over all 16384 columns, since a repeat that ends exactly at the edge is where an off-by-one error is most likely.

A value repeated down to the last row deserves the same treatment, but repeating it over the whole sheet would make the test hold over a million rows for no extra information. Instead 1048574 empty rows come first, and then a row with a number repeated twice. The repeat ends on row 1048576, the reader should report two rows, and the case stays cheap. This is why the new table records how many rows hold a value as well as the number of the last one.

As a concrete example, take a cell holding 32,767 times the letter x. Nothing here builds that input today, so a reader that refused it would go unnoticed. With `longest_inline_cell`, the test requires an empty `sheet.error`, one row numbered 1 with one cell, an empty `problem`, and a text of 32,767 characters equal to the one written. With one more x, `inline_cell_one_character_too_long` requires the message about 32,767 characters.

The checks for a workbook at its limit have to be strict about position, not only about success. The number of rows, the number of the last row and the number of cells in it are all compared. `cellCount()` runs up to and including the last non-empty cell, so a value in XFD1 should give a row of 16384 cells; this relies on `readSheet` copying that many, which is probably so. The vectors are checked for size with `ASSERT_EQ` before `back()` is called on them.

One detail concerns failure output. Comparing two texts of 32,767 characters with `EXPECT_EQ` would print both of them in full, which buries the message. I compare the lengths with `EXPECT_EQ`, which prints two numbers, and the contents with `EXPECT_TRUE`, which prints none of the text.

Time matters on this side as well. Stepping over a million empty rows, or filling 16384 columns, should not be slow just because the file is legitimate. I apply a bound of five seconds to reading these files and start the timer after the file has been written, so building the workbook does not count. The figure is generous for such small inputs, and it is meant to catch a reader that goes badly wrong, not to measure speed.

The comment at the top of the file describes only files that end in an error, so it needs a sentence about workbooks that go exactly to a limit. The reader itself needs no change: its declared limits are the figures that the messages name, and the new expectations follow from them.

@@ -1,5 +1,6 @@
 // Files that arrive by chat and e-mail, treated as hostile: each ends in a
 // clear error (or a problem at its cell), quickly and within bounded memory.
+// Workbooks that go exactly to a limit, and no further, are read instead.
 #include "CaseName.h"
 #include "QStringPrinter.h"
 #include "SheetContents.h"
@@ -19,6 +20,13 @@
 // expected text. Three parts each declare 400 MiB, under the limit alone but 1,200 MiB together.
 constexpr quint64 kMiB = 1024 * 1024;
 
+// A sheet's limits: the longest text of a cell, the last row, and the last column (XFD), 1-based.
+// They are stated here rather than taken from the reader, so that a limit moved there by mistake
+// fails a test.
+constexpr qsizetype kLongestText = 32767;
+constexpr qint64 kLastRow = 1048576;
+constexpr qsizetype kLastColumn = 16384;
+
 // Returns an empty array when the file cannot be opened, so callers treat empty as failure.
 QByteArray readFile(const QString &path)
 {
@@ -38,6 +46,47 @@
 QByteArray inlineCell(const QByteArray &text)
 {
     return "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" + text + "</t></is></c></row>";
+}
+
+// The attribute that repeats an .ods row, with the space that leads it, for odsRow().
+QByteArray repeatedRows(qint64 count)
+{
+    return " table:number-rows-repeated=\"" + QByteArray::number(count) + "\"";
+}
+
+// The attribute that repeats an .ods cell, with the space that leads it.
+QByteArray repeatedColumns(qsizetype count)
+{
+    return " table:number-columns-repeated=\"" + QByteArray::number(count) + "\"";
+}
+
+// An .ods cell whose paragraph holds text, unescaped as in inlineCell().
+QByteArray odsTextCell(const QByteArray &text)
+{
+    return "<table:table-cell office:value-type=\"string\"><text:p>" + text + "</text:p></table:table-cell>";
+}
+
+// An .ods cell whose text stands in an attribute of its tag instead.
+QByteArray odsStringValueCell(const QByteArray &text)
+{
+    return "<table:table-cell office:value-type=\"string\" office:string-value=\"" + text + "\"/>";
+}
+
+// An .ods cell holding the number 1.
+QByteArray odsNumberCell(const QByteArray &attributes = {})
+{
+    return "<table:table-cell" + attributes + " office:value-type=\"float\" office:value=\"1\"/>";
+}
+
+QByteArray odsRow(const QByteArray &cells, const QByteArray &attributes = {})
+{
+    return "<table:table-row" + attributes + ">" + cells + "</table:table-row>";
+}
+
+// An .ods with one table, named "S", that holds rows.
+WorkbookBuilder odsSheet(const QByteArray &rows)
+{
+    return WorkbookBuilder::ods("<table:table table:name=\"S\">" + rows + "</table:table>");
 }
 
 // An .xlsx whose A1 names the first of its shared strings, the part that
@@ -191,10 +240,8 @@
     {"ods_content_failing_its_checksum",
         [](const QString &path) {
             // The damaged content.xml holds both tables.
-            return WorkbookBuilder::ods("<table:table table:name=\"One\"><table:table-row><table:table-cell "
-                                        "office:value-type=\"string\"><text:p>a</text:p></table:table-cell>"
-                                        "</table:table-row></table:table>"
-                                        "<table:table table:name=\"Two\"/>")
+            return WorkbookBuilder::ods("<table:table table:name=\"One\">" + odsRow(odsTextCell("a"))
+                + "</table:table><table:table table:name=\"Two\"/>")
                 .misstateChecksum("content.xml")
                 .save(path);
         },
@@ -215,12 +262,7 @@
         [](const QString &path) { return firstSharedString("<si><t>" + kTenMegabytes + "</t></si></sst>").save(path); },
         "longer than 32,767 characters"},
     {"ten_megabyte_ods_cell",
-        [](const QString &path) {
-            return WorkbookBuilder::ods("<table:table table:name=\"S\"><table:table-row><table:table-cell "
-                                        "office:value-type=\"string\"><text:p>"
-                + kTenMegabytes + "</text:p></table:table-cell></table:table-row></table:table>")
-                .save(path);
-        },
+        [](const QString &path) { return odsSheet(odsRow(odsTextCell(kTenMegabytes))).save(path); },
         "longer than 32,767 characters"},
     // One token of 60 MiB, the tag of a cell whose office:string-value holds
     // its text: a parser that reads an unfinished token anew with each block
@@ -228,10 +270,33 @@
     {"ods_sixty_megabyte_attribute",
         [](const QString &path) {
             // The 5-second bound in the test is what would catch a parser that rescans this token.
-            return WorkbookBuilder::ods("<table:table table:name=\"S\"><table:table-row><table:table-cell "
-                                        "office:value-type=\"string\" office:string-value=\""
-                + QByteArray(60 * kMiB, 'x') + "\"/></table:table-row></table:table>")
-                .save(path);
+            return odsSheet(odsRow(odsStringValueCell(QByteArray(60 * kMiB, 'x')))).save(path);
+        },
+        "longer than 32,767 characters"},
+    // One character past the limit; WithinLimits below reads the same cells
+    // with one character less.
+    {"inline_cell_one_character_too_long",
+        [](const QString &path) {
+            const QByteArray text(kLongestText + 1, 'x');
+            return WorkbookBuilder::xlsx({WorkbookBuilder::worksheet(inlineCell(text))}).save(path);
+        },
+        "longer than 32,767 characters"},
+    {"shared_string_one_character_too_long",
+        [](const QString &path) {
+            const QByteArray text(kLongestText + 1, 'x');
+            return firstSharedString("<si><t>" + text + "</t></si></sst>").save(path);
+        },
+        "longer than 32,767 characters"},
+    {"ods_cell_one_character_too_long",
+        [](const QString &path) {
+            const QByteArray text(kLongestText + 1, 'x');
+            return odsSheet(odsRow(odsTextCell(text))).save(path);
+        },
+        "longer than 32,767 characters"},
+    {"ods_string_value_one_character_too_long",
+        [](const QString &path) {
+            const QByteArray text(kLongestText + 1, 'x');
+            return odsSheet(odsRow(odsStringValueCell(text))).save(path);
         },
         "longer than 32,767 characters"},
     {"password_protected", [](const QString &path) { return QFile::copy(fixturePath("password.xlsx"), path); },
@@ -258,30 +323,30 @@
         [](const QString &path) {
             // The repeated cell holds a value, so 20000 copies would reach past the sheet's 16384
             // columns.
-            return WorkbookBuilder::ods(
-                "<table:table table:name=\"S\"><table:table-row><table:table-cell table:number-columns-repeated="
-                "\"20000\" office:value-type=\"float\" office:value=\"1\"/></table:table-row></table:table>")
-                .save(path);
+            return odsSheet(odsRow(odsNumberCell(repeatedColumns(20000)))).save(path);
+        },
+        "beyond a sheet's last column"},
+    {"ods_value_repeated_one_column_too_far",
+        [](const QString &path) {
+            return odsSheet(odsRow(odsNumberCell(repeatedColumns(kLastColumn + 1)))).save(path);
         },
         "beyond a sheet's last column"},
     {"ods_value_repeated_beyond_the_last_row",
         [](const QString &path) {
             // Two million repeats of a row with a value would reach past row 1048576.
-            return WorkbookBuilder::ods(
-                "<table:table table:name=\"S\"><table:table-row table:number-rows-repeated=\"2000000\">"
-                "<table:table-cell office:value-type=\"float\" office:value=\"1\"/></table:table-row></table:table>")
-                .save(path);
+            return odsSheet(odsRow(odsNumberCell(), repeatedRows(2000000))).save(path);
+        },
+        "beyond a sheet's last row"},
+    {"ods_value_repeated_one_row_too_far",
+        [](const QString &path) {
+            return odsSheet(odsRow(odsNumberCell(), repeatedRows(kLastRow + 1))).save(path);
         },
         "beyond a sheet's last row"},
     {"ods_full_rows_repeated_a_million_times",
         [](const QString &path) {
             // Each repeat stays in bounds, but 1048576 rows of 16384 cells make 2^34 cells, far
             // over the 33,554,432 (2^25) limit.
-            return WorkbookBuilder::ods(
-                "<table:table table:name=\"S\"><table:table-row table:number-rows-repeated=\"1048576\">"
-                "<table:table-cell table:number-columns-repeated=\"16384\" office:value-type=\"float\" "
-                "office:value=\"1\"/></table:table-row></table:table>")
-                .save(path);
+            return odsSheet(odsRow(odsNumberCell(repeatedColumns(kLastColumn)), repeatedRows(kLastRow))).save(path);
         },
         "more than 33,554,432 cells"},
 };
@@ -317,6 +382,109 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileFiles, testing::ValuesIn(kHostile), CaseName{});
 
+// A workbook that goes exactly to one of the limits.
+struct LimitRow : NamedCase {
+    // Writes the file to the path given; false if it could not.
+    std::function<bool(const QString &)> make;
+    size_t rows; // how many rows hold a value
+    qint64 lastRow; // the number of the last of them
+    qsizetype lastColumn; // the 1-based column of that row's last value
+    QString text; // that value
+};
+
+const QByteArray kLongest = QByteArray(kLongestText, 'x');
+// As many characters, but three times the bytes in UTF-8 (98,301): the limit counts characters.
+const QByteArray kLongestEuros = QByteArray("\xE2\x82\xAC").repeated(kLongestText);
+
+const LimitRow kLimits[] = {
+    {"longest_inline_cell",
+        [](const QString &path) {
+            return WorkbookBuilder::xlsx({WorkbookBuilder::worksheet(inlineCell(kLongest))}).save(path);
+        },
+        1, 1, 1, QString(kLongestText, u'x')},
+    {"longest_inline_cell_of_euro_signs",
+        [](const QString &path) {
+            return WorkbookBuilder::xlsx({WorkbookBuilder::worksheet(inlineCell(kLongestEuros))}).save(path);
+        },
+        1, 1, 1, QString(kLongestText, u'\u20AC')},
+    {"longest_shared_string",
+        [](const QString &path) { return firstSharedString("<si><t>" + kLongest + "</t></si></sst>").save(path); },
+        1, 1, 1, QString(kLongestText, u'x')},
+    {"longest_ods_cell", [](const QString &path) { return odsSheet(odsRow(odsTextCell(kLongest))).save(path); },
+        1, 1, 1, QString(kLongestText, u'x')},
+    {"longest_ods_cell_of_euro_signs",
+        [](const QString &path) { return odsSheet(odsRow(odsTextCell(kLongestEuros))).save(path); },
+        1, 1, 1, QString(kLongestText, u'\u20AC')},
+    {"longest_ods_string_value",
+        [](const QString &path) { return odsSheet(odsRow(odsStringValueCell(kLongest))).save(path); },
+        1, 1, 1, QString(kLongestText, u'x')},
+    {"xlsx_value_in_the_last_row",
+        [](const QString &path) {
+            return WorkbookBuilder::xlsx({WorkbookBuilder::worksheet("<row r=\"1048576\"><c r=\"A1048576\" "
+                                                                     "t=\"inlineStr\"><is><t>last</t></is></c></row>")})
+                .save(path);
+        },
+        1, kLastRow, 1, "last"},
+    {"xlsx_value_in_the_last_column",
+        [](const QString &path) {
+            return WorkbookBuilder::xlsx({WorkbookBuilder::worksheet("<row r=\"1\"><c r=\"XFD1\" "
+                                                                     "t=\"inlineStr\"><is><t>last</t></is></c></row>")})
+                .save(path);
+        },
+        1, 1, kLastColumn, "last"},
+    {"ods_value_in_the_last_row",
+        [](const QString &path) {
+            return odsSheet(odsRow("<table:table-cell/>", repeatedRows(kLastRow - 1)) + odsRow(odsTextCell("last")))
+                .save(path);
+        },
+        1, kLastRow, 1, "last"},
+    {"ods_value_in_the_last_column",
+        [](const QString &path) {
+            return odsSheet(
+                odsRow("<table:table-cell" + repeatedColumns(kLastColumn - 1) + "/>" + odsTextCell("last")))
+                .save(path);
+        },
+        1, 1, kLastColumn, "last"},
+    {"ods_value_repeated_to_the_last_row",
+        [](const QString &path) {
+            // Only the last two rows hold the value, so the test need not keep a million of them.
+            return odsSheet(odsRow("<table:table-cell/>", repeatedRows(kLastRow - 2))
+                + odsRow(odsNumberCell(), repeatedRows(2)))
+                .save(path);
+        },
+        2, kLastRow, 1, "1"},
+    {"ods_value_repeated_to_the_last_column",
+        [](const QString &path) { return odsSheet(odsRow(odsNumberCell(repeatedColumns(kLastColumn)))).save(path); },
+        1, 1, kLastColumn, "1"},
+};
+
+class WithinLimits : public testing::TestWithParam<LimitRow> { };
+
+TEST_P(WithinLimits, IsRead)
+{
+    QTemporaryDir directory;
+    // As for the hostile files, the name says .xlsx whatever the contents are.
+    const QString path = directory.filePath("limit.xlsx");
+    ASSERT_TRUE(GetParam().make(path));
+    QElapsedTimer timer;
+    timer.start();
+    const SheetContents sheet = readSheet(path);
+    const qint64 elapsed = timer.elapsed();
+    ASSERT_EQ(sheet.error, QString());
+    ASSERT_EQ(sheet.rows.size(), GetParam().rows);
+    const SheetRow &last = sheet.rows.back();
+    EXPECT_EQ(last.row, GetParam().lastRow);
+    ASSERT_EQ(last.cells.size(), size_t(GetParam().lastColumn));
+    const sheets::Cell &cell = last.cells.back();
+    EXPECT_EQ(cell.problem, QString());
+    // The lengths are compared apart, so that a failure does not print 32,767 characters twice.
+    EXPECT_EQ(cell.text.size(), GetParam().text.size());
+    EXPECT_TRUE(cell.text.toString() == GetParam().text);
+    EXPECT_LT(elapsed, 5000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, WithinLimits, testing::ValuesIn(kLimits), CaseName{});
+
 // LibreOffice writes the formatted rows below a sheet's values as one row
 // repeated to the sheet's end; they cost no time.
 TEST(MillionEmptyRows, SteppedOverAtOnce)
